Reading a state record for its sequence alone still changes the live program's sound: "Legacy Mode", and with older records "Brightness" and "Gain Boost", take the record's settings. A read that skips the sound should leave these parameters as they are, so that taking over a sequence does not alter the sound.

ReadStateParts takes skipSound and skipSequence, and its declared purpose is to pass over the skipped part without changing it. SetSequence respects its flag, but ApplyExtension(*this, record) runs unconditionally at the end. The extension is not neutral data, though. The comment over ApplyExtension ties it to "Gain Boost", "Brightness" and the calibration, and these are parameters of the sound. A sequence-only read therefore overwrites settings that the caller asked to keep.

Suppose the live program has kLegacyMode at 0 and the record carries a legacyByte of 1. With skipSound true, the present code sets kLegacyMode to 1 while taking the steps; with the condition it stays 0. A record whose extensionCount is 0 is worse: today a live kBrightness and kGainBoost of 1 both fall to 0, whereas afterwards both stay 1.

I put the condition at the call and keep the call in its place after SetSequence. Moving it up beside the code that applies the values would save a second test of skipSound, but it would also change the order of the parameter changes and the sequence replacement for full reads, which I have no reason to touch. Ignoring the extension while parsing would be wrong as well, because the returned position has to lie behind the whole record, and a record cut short there must still be refused before anything changes. The transpose reset also stays unconditional, since it is not one of the sound's parameters.

Full reads and reads that skip only the sequence have skipSound false, so they still apply the extension. A test should set the three parameters to values that differ from the record's, read with skipSound true, and check that the parameters hold while the steps arrive. It should do so for a current record, for one with an old formatVersion and for one without an extension. The same records read with skipSound false should still set the parameters.

@@ -119,7 +119,8 @@
 }
 
 // Records without an extension predate "Gain Boost", "Brightness" and the current
-// calibration; old versions carried brightness in the legacy byte.
+// calibration; old versions carried brightness in the legacy byte. The parameters set
+// here are part of the sound, so this is only for reads that take the values as well.
 void ApplyExtension(Tarsyn7& plug, const StateRecord& record) {
   double legacy = 0.0;
   if (record.extensionCount < 1) {
@@ -195,6 +196,8 @@
   }
   if (!skipSequence) SetSequence(std::move(record.sequence));
   sequencer_.transpose = 0;
-  ApplyExtension(*this, record);
-  return position;
-}
+  // The extension settles parameters of the sound. A read that passes over the sound
+  // needs it only to find the end of the record and leaves those parameters alone.
+  if (!skipSound) ApplyExtension(*this, record);
+  return position;
+}
